The build-folder tests are harder to read than what they check. Whether a text holds a substring is spelled as a comparison of a position with `std::string::npos`, paths are put between single quotes by hand inside long shell strings, and two tests each carry their own search-and-replace code. The compiler cache test also digs its command out of `compile_commands.json` inline. Please simplify this so that each of these steps is written once. What the tests check and the commands they run must stay the same; a failed substring check may report a boolean instead of a position.

The tests here mostly do three small things to strings: ask whether a text contains something, replace a part of it, and build a shell command out of paths. None of these has a name at present, so each use spells out the mechanics. The cost is in reading: `EXPECT_EQ(deps.find("/node_modules/"), std::string::npos)` says "absent" only after the reader has translated it, and the positive form with `ASSERT_NE` has to be translated the other way round.

The substring question is the most repeated one. It appears for the globs text, for the output of the `cmake -P` run, for the dependency file and for the compile command, and twice more inside the `named` lambda. `std::string` has a `contains` member only from C++23, and the file's use of `ends_with` shows no more than C++20, so I do not rely on it. A free function `contains(text, part)` that returns `text.find(part) != std::string::npos` gives the same answer under either standard, and the checks become `EXPECT_FALSE(contains(...))` or `ASSERT_TRUE(contains(...))`.

This has one visible effect on a failing run. `EXPECT_EQ` on a position prints the offset where the unwanted text was found, while `EXPECT_FALSE` prints the expression and that it was true. The checks that stream `out` or `command` still do so, and that text is what helps in finding the cause. For the checks without a streamed message I accept losing the offset, because the expression itself names the substring that should be absent.

Replacement exists in two shapes. The glob test loops over every occurrence of `mark` in a mutable `copy`. The cache test finds `"-o " + object` once, asserts on the position, and then calls `command.replace(at, 3 + object.size(), ...)`, where 3 is the length of `"-o "` counted by hand. One function, `replaced(text, from, to)`, covers both. It takes the text by value and returns the result, so `globs` can be passed directly and the separate `copy` variable is no longer needed.

The loop in the glob test resumes its search at `at`, the start of the text it has just inserted. That works because the temporary `mismatch` path does not contain `mark`, but a general function should not depend on it: with a replacement that contains the searched text, the loop would never end. `replaced` therefore resumes at `at + to.size()`, past the inserted text. For the inputs used here both starting points give the same result.

Take a build folder `/b` and a temporary folder `/tmp/t`. A line holding `"/b/CMakeFiles/cmake.verify_globs"` becomes `"/tmp/t/mismatch"` under the present loop, and it becomes the same under `replaced`. For the compile command, `c++ -o CMakeFiles/ondrel_base.dir/src/base/app_error.cpp.o -c a.cpp` becomes `c++ -o '/tmp/t/app_error.o' -c a.cpp` in both versions. The searched string now holds the `-o ` prefix itself, so no length has to be added to it.

There is one formal difference in the cache test: the present code replaces the first `-o` with that object, while `replaced` would replace any further one as well. A compile command names its output once, so this changes nothing in practice. Other options that mention the object, such as a dependency target, are not preceded by `-o ` and stay untouched either way. The assertion that the option is present has to stay ahead of the replacement. Without it, a changed object path would leave the command as it was, and the compile would write into the build folder.

Quoting a path for the shell is the third repetition. The opening quote sits at the end of one literal and the closing quote at the start of the next, which is easy to unbalance when a command is changed. `shell_word(path)` returns the path between single quotes, so each literal holds only its own part of the command. I avoid the name `quoted`, because the standard library already has `std::quoted`, and argument-dependent lookup could select it if someone later passed a `std::string`. The quoting itself stays as simple as it is now, so the strings given to `output_of_command` are identical.

The lookup in `compile_commands.json` is not duplicated, but it fills the start of the longest test with parsing that has little to do with the cache. Moving it into `compile_command(source)` lets the test begin with the command it needs. I keep the present selection rule, under which the last entry whose file ends with the given source wins. A source that is not listed still gives an empty string, and the following assertion on `-include ` then fails. The local `command` can also become `const`, with the redirected form held in `compile`.

I considered a matcher such as `HasSubstr`, which would give better failure text than a boolean. It belongs to the gmock part of GoogleTest, and this file includes only `gtest/gtest.h`; whether the test target links gmock would still have to be checked. A one-line function avoids that question and also works inside the `named` lambda, which needs a plain `bool` and not an assertion.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that every existing expectation survives with its sense intact: the comparisons for equality with `npos` become `EXPECT_FALSE`, and the two inequality assertions become `ASSERT_TRUE`. The switches cleared with `env -u`, the cache folder inside the temporary folder and the trailing `2>&1` also have to stay exactly as they are, because the cache test expects empty output from `run`.

@@ -20,6 +20,19 @@
 
 const fs::path kBuild = fs::path(ONDREL_BINARY).parent_path();
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A path as one word of a shell command.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // The check each build runs first: it configures again when a source glob's files differ from the last
 // configure's. After a whole build (the page's packages installed, its output written) they must not.
 TEST(BuildFiles, TheSourceGlobsFindWhatTheLastConfigureFound) {
@@ -27,18 +40,14 @@
     ASSERT_TRUE(fs::is_regular_file(verify));
     const std::string globs = testing::read_file(verify);
     // The page's tools add and remove files of their own below ui/: the page's build names its inputs instead.
-    EXPECT_EQ(globs.find("\"" ONDREL_SOURCE_DIR "/ui/"), std::string::npos);
+    EXPECT_FALSE(contains(globs, "\"" ONDREL_SOURCE_DIR "/ui/"));
     // Run on a copy whose mark of a mismatch is a file of the test's, so the build folder is left as it is.
     testing::TempDir dir;
-    std::string copy = globs;
     const std::string mark = (kBuild / "CMakeFiles/cmake.verify_globs").string();
-    for (std::size_t at = copy.find(mark); at != std::string::npos; at = copy.find(mark, at)) {
-        copy.replace(at, mark.size(), (dir / "mismatch").string());
-    }
-    testing::write_file(dir / "verify.cmake", copy);
+    testing::write_file(dir / "verify.cmake", replaced(globs, mark, (dir / "mismatch").string()));
     testing::write_file(dir / "mismatch", "");
-    const std::string out = testing::output_of_command("cmake -P '" + (dir / "verify.cmake").string() + "' 2>&1");
-    EXPECT_EQ(out.find("GLOB mismatch"), std::string::npos) << out;
+    const std::string out = testing::output_of_command("cmake -P " + shell_word(dir / "verify.cmake") + " 2>&1");
+    EXPECT_FALSE(contains(out, "GLOB mismatch")) << out;
 }
 
 // The page's build names every file it read, for the build to rebuild it when one changes.
@@ -46,20 +55,32 @@
     const std::string deps = testing::read_file(kBuild / "ui-dist.d");
     EXPECT_TRUE(deps.starts_with((kBuild / "ui-dist/index.html").string() + ":")) << deps.substr(0, 200);
     const auto named = [&](const std::string& path) {
-        return deps.find(path + " ") != std::string::npos || deps.find(path + "\n") != std::string::npos;
+        return contains(deps, path + " ") || contains(deps, path + "\n");
     };
     for (const char* input :
          {"/ui/package-lock.json", "/ui/vite.config.ts", "/ui/index.html", "/ui/auth/start_form.ts"}) {
         EXPECT_TRUE(named(std::string(ONDREL_SOURCE_DIR) + input)) << input;
     }
-    EXPECT_EQ(deps.find("/node_modules/"), std::string::npos);
-    EXPECT_EQ(deps.find("/ui/dist/"), std::string::npos);
+    EXPECT_FALSE(contains(deps, "/node_modules/"));
+    EXPECT_FALSE(contains(deps, "/ui/dist/"));
+}
+
+// The command the build compiles the file ending in `source` with; empty if it compiles no such file.
+std::string compile_command(const std::string& source) {
+    const auto commands = nlohmann::json::parse(testing::read_file(kBuild / "compile_commands.json"));
+    std::string command;
+    for (const auto& entry : commands) {
+        if (entry.at("file").get<std::string>().ends_with(source)) {
+            command = entry.at("command").get<std::string>();
+        }
+    }
+    return command;
 }
 
 // The compiler cache's own counters, by name.
 std::map<std::string, long> cache_counters(const fs::path& cache) {
     std::map<std::string, long> counters;
-    std::istringstream lines(testing::output_of_command("CCACHE_DIR='" + cache.string() + "' ccache --print-stats"));
+    std::istringstream lines(testing::output_of_command("CCACHE_DIR=" + shell_word(cache) + " ccache --print-stats"));
     std::string name;
     long value = 0;
     while (lines >> name >> value) counters[name] = value;
@@ -71,23 +92,16 @@
 TEST(BuildFiles, TheCompilerCacheServesASourceBuiltWithThePrecompiledHeader) {
     const fs::path launcher = kBuild / "ccache-launcher";
     if (!fs::exists(launcher)) GTEST_SKIP() << "this build has no compiler cache";
-    const auto commands = nlohmann::json::parse(testing::read_file(kBuild / "compile_commands.json"));
-    std::string command;
-    for (const auto& entry : commands) {
-        if (entry.at("file").get<std::string>().ends_with("/src/base/app_error.cpp")) {
-            command = entry.at("command").get<std::string>();
-        }
-    }
-    ASSERT_NE(command.find("-include "), std::string::npos) << command;
+    const std::string command = compile_command("/src/base/app_error.cpp");
+    ASSERT_TRUE(contains(command, "-include ")) << command;
     testing::TempDir dir;
-    const std::string object = "CMakeFiles/ondrel_base.dir/src/base/app_error.cpp.o";
-    const auto at = command.find("-o " + object);
-    ASSERT_NE(at, std::string::npos) << command;
-    command.replace(at, 3 + object.size(), "-o '" + (dir / "app_error.o").string() + "'");
+    const std::string output = "-o CMakeFiles/ondrel_base.dir/src/base/app_error.cpp.o";
+    ASSERT_TRUE(contains(command, output)) << command;
+    const std::string compile = replaced(command, output, "-o " + shell_word(dir / "app_error.o"));
     // The cache's own switches are cleared: a run with the cache turned off (a cold CI run) still tests it here.
-    const std::string run = "cd '" + kBuild.string() +
-                            "' && env -u CCACHE_DISABLE -u CCACHE_READONLY -u CCACHE_RECACHE CCACHE_DIR='" +
-                            (dir / "cache").string() + "' '" + launcher.string() + "' " + command + " 2>&1";
+    const std::string run = "cd " + shell_word(kBuild) +
+                            " && env -u CCACHE_DISABLE -u CCACHE_READONLY -u CCACHE_RECACHE CCACHE_DIR=" +
+                            shell_word(dir / "cache") + " " + shell_word(launcher) + " " + compile + " 2>&1";
     EXPECT_EQ(testing::output_of_command(run), "");
     EXPECT_EQ(testing::output_of_command(run), "");
     const auto counters = cache_counters(dir / "cache");
